The foundation plan draws a grid line at every length unit, but nothing on the plan says which line is which. To read off a distance, the user has to count lines from the corner. Please number the grid lines after the axes, 1 to 10, along both the top and the left side of the plan. The numbers should stay on the plan, including the one for the last line, and should remain readable when the foundation or the auxiliary rectangles cover that area. The lines themselves should stay where they are.

The grid loop in `paintEvent` goes from 0 to `kPlanGridLines` and fills one horizontal and one vertical black line per step. Line 0, the axis, is 4 pixels wide, the last line is 2 and the others are 1. Those widths are the only distinction between the lines, so the plan shows a scale without values. The plan's pointer position is available in plan units through `PointerMoved`, and the dialog probably shows it in its boxes, but that gives one point at a time and does not help someone looking at the drawn foundation.

Take a foundation of 3 by 2 length units. With 1000 plan units to a length unit and 15 to a pixel, its far sides fall at pixels 200 and 133, exactly on the third vertical and the second horizontal grid line. Today those lines look just like their neighbours, so the user has to count. With numbers in place, a 3 stands just left of the line at 200 and a 2 just above the line at 133, and both dimensions can be read directly.

The position of a number depends on the position and width of its line, and both are worked out inside the loop today. Repeating that arithmetic for the text would let the two drift apart. I therefore move it into a small function, `GridLineOf`, which returns the first pixel and the width, and the grid loop uses it as well. The expressions stay the same: line 0 still starts at -2 with width 4, line 1 at 67 with width 1, and line 10 at 666 with width 2. The lines do not move.

The natural place for a number would be after its line, but that fails for the last one. The plan is 10040 plan units square, which is about 669 pixels, while line 10 occupies pixels 666 and 667. There is no room for text beyond it. So each number goes before its line, left of a vertical one and above a horizontal one, with a gap of 3 pixels. For line 10 the box ends before pixel 663, so it stays on the plan. The axis covers pixels up to 1, so the numbers start at pixel 5 on the other coordinate, clear of the axis and of the 3-pixel foundation outline when that runs along it.

I leave the axes without a number. A 0 in the corner would have to serve both directions, and the two wide axes already mark the origin. The two numbers of line 1 share the first cell, but one sits at its top right and the other at its bottom left. With a text 13 pixels high, the first covers rows 5 to 17 and the second rows 51 to 63, so they do not meet at any ordinary dialog font size. The boxes are measured with the painter's font metrics, so the numbers follow the widget's font and the two-digit 10 gets the width it needs.

Drawing order matters for legibility. If the text were drawn together with the grid, the outlines and the hatching of the auxiliary rectangles would run over it afterwards. I draw the numbers last, after the loop over `auxiliary_`. Black is the colour of the grid and stands out against the background, and the hatching beneath leaves the digits readable. A filled plate behind each number would be clearer still, but it would hide part of the foundation and of the hatching, which are what the plan is for.

Partial painting needs care. The comment in `paintEvent` says that a pointer move leaves only narrow bands to paint, and such a band can cut through a number. Qt clips painting to the region of the paint event, so drawing the whole text again restores exactly the pixels whose background has just been refilled, and leaves the rest alone. Antialiased edges are therefore not blended twice. This also means that the numbers need no update logic of their own.

To keep a pointer move cheap, a number is drawn only when the parts to paint intersect its box. A glyph can reach slightly past its measured advance, so I widen the box by one pixel on each side for that check. Without this, a band touching only the overhang could erase it and not restore it. The comment that everything on the plan is a filled rectangle stops being true, so it now excepts the numbers.

Nothing changes for callers: `SetFoundation`, `SetAuxiliary` and `HideAuxiliary` are still called as before. What does change is the picture. Any existing test that samples a colour right beside a grid line near the top or left side should be checked, because a digit may now cover that pixel.

A test should render the plan and find black pixels inside the expected box for line 1 and for line 10 on both sides, with the whole of the latter inside the widget. A second test should move the auxiliary rectangles across a number and compare the partially repainted plan with a full repaint, since that is where a clipping or intersection mistake would show. The grid lines at 67 and at 666 are worth pinning down too.

@@ -2,6 +2,7 @@
 
 #include "forms/FormBuilder.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,38 @@
   const auto x = [&](double v) { return std::clamp(v * k, clip.left(), clip.right()); };
   const auto y = [&](double v) { return std::clamp(v * k, clip.top(), clip.bottom()); };
   return QRectF(QPointF(x(units.left()), y(units.top())), QPointF(x(units.right()), y(units.bottom())));
+}
+
+// A line of the grid in pixels: where it starts across its length, and its
+// width. The axes are wider, the last lines a little wider than the rest.
+struct GridLine {
+  int at;
+  int width;
+};
+
+GridLine GridLineOf(int i) {
+  const int width = i == 0 ? 4 : i == kPlanGridLines ? 2 : 1;
+  return {qRound(i * kPlanUnitsPerLength / forms::kTwipsPerPixel) - width / 2, width};
+}
+
+// The number of a grid line, in length units, and its places along the top
+// and the left side of the plan. It stands before its line, because there is
+// no room on the plan after the last one, and clear of the axis.
+struct GridLabel {
+  QString text;
+  QRect onTop;
+  QRect onLeft;
+};
+
+GridLabel GridLabelOf(int i, const QFontMetrics& metrics) {
+  constexpr int kGap = 3;
+  const GridLine axis = GridLineOf(0);
+  const int inside = axis.at + axis.width + kGap;
+  const int before = GridLineOf(i).at - kGap;
+  const QString text = QString::number(i);
+  const QSize size = metrics.size(Qt::TextSingleLine, text);
+  return {text, QRect(QPoint(before - size.width(), inside), size),
+          QRect(QPoint(inside, before - size.height()), size)};
 }
 
 // The band of a rectangle's outline, wide enough for the widest pen.
@@ -84,8 +117,9 @@
 void FoundationPlan::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const QRectF clip = PaintClip();
-  // Everything on the plan is a rectangle with sides along the axes, so it
-  // is all filled, and only within the parts to paint: a pointer move leaves
+  // Everything on the plan but the numbers of the grid is a rectangle with
+  // sides along the axes, so it is filled, and only within the parts to
+  // paint: a pointer move leaves
   // narrow bands. A narrow fill covers at most kBand rows at a time, because
   // the raster engine hands a fill of many rows to its threads, whose waking
   // costs more than a narrow band takes to fill; a large area is worth them.
@@ -118,14 +152,12 @@
   const QRect foundation = InPixels(foundation_, clip).toRect();
   if (foundation_.Shown) fill(foundation, kFoundationFill);
 
-  // The grid, a line at every length unit; the axes wider, the last lines
-  // a little wider than the rest.
+  // The grid, a line at every length unit.
   const int end = qRound(kPlanGridLines * kPlanUnitsPerLength / forms::kTwipsPerPixel);
   for (int i = 0; i <= kPlanGridLines; ++i) {
-    const int width = i == 0 ? 4 : i == kPlanGridLines ? 2 : 1;
-    const int at = qRound(i * kPlanUnitsPerLength / forms::kTwipsPerPixel) - width / 2;
-    fill(QRect(0, at, end, width), Qt::black);
-    fill(QRect(at, 0, width, end), Qt::black);
+    const GridLine line = GridLineOf(i);
+    fill(QRect(0, line.at, end, line.width), Qt::black);
+    fill(QRect(line.at, 0, line.width, end), Qt::black);
   }
 
   if (foundation_.Shown) frame(foundation, 3, Qt::black);
@@ -147,6 +179,19 @@
     if (looks[i].hatch != Qt::NoBrush) fill(place, QBrush(looks[i].colour, looks[i].hatch));
     frame(place, looks[i].width, looks[i].colour);
   }
+
+  // The numbers of the grid lines after the axes, last so that no outline or
+  // hatching runs over them. Painting is clipped to the parts, so a number
+  // that a part cuts through is drawn whole and only mended there; the check
+  // allows a pixel about its place for glyphs that reach beyond it.
+  p.setPen(Qt::black);
+  const QFontMetrics metrics = p.fontMetrics();
+  for (int i = 1; i <= kPlanGridLines; ++i) {
+    const GridLabel label = GridLabelOf(i, metrics);
+    for (const QRect& place : {label.onTop, label.onLeft}) {
+      if (parts.intersects(place.adjusted(-1, -1, 1, 1))) p.drawText(place, Qt::AlignCenter, label.text);
+    }
+  }
 }
 
 void FoundationPlan::mouseMoveEvent(QMouseEvent* event) {
